The mark editor tests place their marks in ascending offset order. The document, however, can show a cue list that is out of order while a save is running, and hit tests, grabs, drags and range queries must still give the right answers then. Today a lookup that wrongly relies on sorted marks would pass these tests. Please cover those four operations on a list out of offset order, including a selected mark at its live position. Also check that the selection follows its mark once the list is sorted again.

The label bar normally works on a cue list that the document keeps sorted by offset, so its lookups can be binary searches. There is one documented exception: an edit refused while a save runs is shown unsorted until the save's reload, and the lookups then have to look at every mark. That makes two ways of answering the same question, and the tests for the mark editor should exercise both.

The marks in the tests ascend. The button test starts from 400 and 800, the label test from 100, 200 and 300, and the strip test has a single mark at 100. On such data a binary search and a full scan agree. If the unsorted case were lost, for example because a lookup skipped the order check, these expectations would still hold and the fault would only show during a save.

I want one list that makes the two approaches disagree. Frames 63, 20, 60 and 10, with ids 1 to 4, do that. The list is clearly out of order, and the marks at 63 and 60 are close enough for their hit ranges to overlap. At one frame per column each frame is also its column, so the expected values can be checked by hand. Because several tests need the same list, I put it in a small helper beside the using declarations, where `MarkSpec` is already imported.

The hit test is the most sensitive case. `HitTest` promises the first mark in index order within three columns, not the leftmost or the nearest one. In a sorted list the lowest index is also the leftmost mark, so the two readings cannot be told apart there. With my list, column 60 is exactly on index 2 but also three columns left of index 0 at 63, so the answer must be 0.

Working that column through a binary search shows why the data is useful. A search for the first column at or above 57 probes index 2, which holds 60, then index 1, which holds 20, and settles on index 2. It would report 2 where the contract says 0. For column 10 the same method ends at index 0, which is at 63, and reports -1 although index 3 stands exactly there.

The rest of the hit table pins the edges. Column 7 is the first that reaches index 3 and column 13 is the last, while columns 6 and 14 miss. Columns 57 and 59 belong to index 2 alone, columns 60 to 66 belong to index 0, and column 67 misses again. An error of one column in the scan would therefore fail at a named column.

The live position needs its own checks, because a selected mark must be found where it has been moved and not at its stored frame. I move index 3 from 10 to 22, past index 1 at 20. Column 22 still answers 1, since the lower index wins, while column 24 answers 3 and column 10 answers -1. When I then select index 0 and move it to 21, column 21 answers 0 and column 10 answers 3 again, because index 3 is no longer selected and counts at its stored frame.

For grabbing, a correct index is not enough. The id, the stored position and the drag offset must all come from that same mark. Pressing at 60 has to select index 0 with id 1, position 63 and offset -3. Pressing at 12 then selects index 3 with id 4 and offset 2. Dragging to column 32 with the grid off puts the live position at 30, while the cue point in the model keeps 10.

After that drag I press at 31, one column right of the live line. The grab must record offset 1 and put the position back to 10, as the documented behaviour of a repeated grab requires. A press at 40 then misses, since no mark is within three columns of it, and the selection is cleared. This keeps the whole press, drag and press again sequence on the unsorted list in one test.

The drag test asks a different question: whether moving one mark disturbs the reported position of the others. I drag each mark in turn to column 45. The default grid is 40 frames, so 45 snaps down to 40, and `GetDragColumn` must report column 40. The other marks must keep 63, 20, 60 or 10, and this includes the mark dragged in the previous round, whose live position ends when the next one is selected.

I considered comparing strip pixels for the unsorted list as well. The drawing order of overlapping spans matters there, and I would be fixing a picture that the interface does not describe in enough detail. Reading positions through `GetMarkPosition` tests the drag itself without that dependency, so I leave the strip test with its single mark as it is.

The range query also separates the two approaches. For `HasMarkInRange(10, 11)` a binary search over 63, 20, 60, 10 ends at index 0, sees 63 and answers false, while the correct answer is true. The table checks both sides of the half-open bounds: [11, 20) is empty and [11, 21) holds the mark at 20. I then move that mark to 40, so [20, 21) becomes empty and [21, 60) becomes occupied. Clearing the selection must reverse both answers.

The unsorted state is temporary, so the way out of it deserves a test too. I select id 1 at index 0, move it to 30, and rebuild the cue points in offset order with their ids kept. `SetMarks` cannot do this because it numbers the ids in list order, so the test fills `model.cue.points` itself. It then calls `OnLabelsChanged`, which is required whenever the marks change, and `ReselectAfterEdit`.

After that step the selection must be at index 3 with id 1 and at the stored frame 63, not at 30. Column 60 must now answer index 2, because the mark at 60 comes first in the sorted list. This test does not prove that the bar returns to its faster search, since a full scan gives the same answers, and I do not claim that it does. The program itself needs no change for any of this; only the file's opening comment should mention the unsorted lists.

@@ -4,7 +4,8 @@
  * drag column, range queries, selection by id and mark rectangles. Each test builds a bar through
  * the fixture, usually one frame per column unless zoomed. A selected mark has a live position
  * that HitTest, HasMarkInRange and the strip read, while the model's cue point keeps the stored
- * offset until a commit.
+ * offset until a commit. An edit refused during a save leaves the cue list out of offset order for
+ * a while, so the lookups are checked over such a list as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 using LabelBarTest::BarFixture;
 using LabelBarTest::MarkSpec;
+
+// A list out of offset order: ids 1 to 4 stand at frames 63, 20, 60 and 10. The marks at 63 and 60
+// are close enough to share columns, and the one further right has the lower index.
+std::vector<MarkSpec> UnsortedMarks() { return BarFixture::At({63, 20, 60, 10}); }
 
 // Column 13 lies within three of both 10 and 14 and gets index 0. Column 17 reaches the two marks
 // at 14 and gets index 1, the lower of the two.
@@ -58,6 +63,31 @@
   EXPECT_EQ(f.bar.HitTest(10), -1);
 }
 
+// Columns 60 to 63 lie within three of both index 0 at 63 and index 2 at 60. The lower index wins,
+// although its mark is neither the leftmost nor, at column 60, the nearest.
+TEST(MarkEditorHitTest, FindsTheLowestIndexInAnUnsortedList) {
+  BarFixture f(1000, UnsortedMarks());
+  const struct {
+    std::int64_t column;
+    int hit;
+  } cases[] = {
+      {6, -1},  {7, 3},  {13, 3}, {14, -1}, {16, -1}, {17, 1}, {23, 1}, {24, -1},
+      {56, -1}, {57, 2}, {59, 2}, {60, 0},  {63, 0},  {66, 0}, {67, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(f.bar.HitTest(c.column), c.hit) << "column " << c.column;
+
+  ASSERT_TRUE(f.bar.SelectByIndex(3));
+  f.bar.MoveSelectedMark(22);  // past mark 1 at 20
+  EXPECT_EQ(f.bar.HitTest(22), 1);
+  EXPECT_EQ(f.bar.HitTest(24), 3);
+  EXPECT_EQ(f.bar.HitTest(10), -1);
+
+  ASSERT_TRUE(f.bar.SelectByIndex(0));
+  f.bar.MoveSelectedMark(21);
+  EXPECT_EQ(f.bar.HitTest(21), 0);
+  EXPECT_EQ(f.bar.HitTest(10), 3);  // no longer selected: back at its stored frame
+}
+
 TEST(MarkEditorButtonDown, GrabsKeepingThePointersDistanceToTheLine) {
   BarFixture f(16000, BarFixture::At({400, 800}));
   LabelBarTest::Zoom(f.bar, 4);  // marks at columns 100 and 200
@@ -93,6 +123,30 @@
   EXPECT_TRUE(f.bar.ButtonDown(197));
   EXPECT_EQ(f.bar.GetSelectedIndex(), 1);
   EXPECT_EQ(f.bar.GetDragOffset(), -3);
+}
+
+TEST(MarkEditorButtonDown, GrabsFromAnUnsortedList) {
+  BarFixture f(1000, UnsortedMarks());
+  f.bar.SetSnapToGrid(false);
+  EXPECT_TRUE(f.bar.ButtonDown(60));
+  EXPECT_EQ(f.bar.GetSelectedId(), 1u);
+  EXPECT_EQ(f.bar.GetSelectedPosition(), 63);
+  EXPECT_EQ(f.bar.GetDragOffset(), -3);
+
+  EXPECT_TRUE(f.bar.ButtonDown(12));
+  EXPECT_EQ(f.bar.GetSelectedIndex(), 3);
+  EXPECT_EQ(f.bar.GetSelectedId(), 4u);
+  EXPECT_EQ(f.bar.GetDragOffset(), 2);
+  f.bar.DragTo(32, 1000);
+  EXPECT_EQ(f.bar.GetSelectedPosition(), 30);
+  EXPECT_EQ(f.model.cue.points[3].dwSampleOffset, 10u);
+
+  // Grabbed again at its live column 30, the mark goes back to frame 10.
+  EXPECT_TRUE(f.bar.ButtonDown(31));
+  EXPECT_EQ(f.bar.GetSelectedPosition(), 10);
+  EXPECT_EQ(f.bar.GetDragOffset(), 1);
+  EXPECT_FALSE(f.bar.ButtonDown(40));
+  EXPECT_EQ(f.bar.GetSelectedIndex(), -1);
 }
 
 // Grid snapping floors to a multiple of the grid: frame 59 gives 40 and frame 39 gives 0. The last
@@ -152,6 +206,21 @@
   EXPECT_EQ(f.bar.GetSelectedPosition(), 57);
 }
 
+TEST(MarkEditorDragTo, LeavesTheOtherMarksOfAnUnsortedListInPlace) {
+  BarFixture f(1000, UnsortedMarks());
+  const std::int64_t stored[] = {63, 20, 60, 10};
+  for (int dragged = 0; dragged < 4; ++dragged) {
+    ASSERT_TRUE(f.bar.SelectByIndex(dragged));
+    f.bar.DragTo(45, 1000);  // the grid of 40 frames floors 45 to 40
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(f.bar.GetMarkPosition(k), k == dragged ? 40 : stored[k]) << dragged << ", " << k;
+    }
+    std::int64_t column = -99;
+    EXPECT_TRUE(f.bar.GetDragColumn(column));
+    EXPECT_EQ(column, 40);
+  }
+}
+
 TEST(MarkEditorDragTo, TheStripShowsTheMarkWhereItIsDragged) {
   BarFixture f(1000, BarFixture::At({100}), 100);
   // At 10 frames per column, frame 100 draws at column 10, and a drag to column 50 redraws it at
@@ -204,6 +273,27 @@
   // After the move only the live frame 150 counts; the stored frame 100 does not.
   EXPECT_FALSE(f.bar.HasMarkInRange(100, 101));
   EXPECT_TRUE(f.bar.HasMarkInRange(150, 151));
+}
+
+TEST(MarkEditorRange, FindsTheMarksOfAnUnsortedList) {
+  BarFixture f(1000, UnsortedMarks());
+  const struct {
+    std::int64_t start, end;
+    bool held;
+  } cases[] = {
+      {0, 10, false}, {10, 11, true},  {11, 20, false}, {11, 21, true},   {21, 60, false},
+      {60, 61, true}, {61, 63, false}, {61, 64, true},  {64, 1000, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.bar.HasMarkInRange(c.start, c.end), c.held) << c.start << " to " << c.end;
+  }
+  ASSERT_TRUE(f.bar.SelectByIndex(1));
+  f.bar.MoveSelectedMark(40);
+  EXPECT_FALSE(f.bar.HasMarkInRange(20, 21));
+  EXPECT_TRUE(f.bar.HasMarkInRange(21, 60));
+  EXPECT_TRUE(f.bar.ClearSelection());  // the mark counts at its stored frame 20 again
+  EXPECT_TRUE(f.bar.HasMarkInRange(20, 21));
+  EXPECT_FALSE(f.bar.HasMarkInRange(21, 60));
 }
 
 TEST(MarkEditorSelection, SelectsByIdAndReadsTheLabel) {
@@ -233,6 +323,30 @@
   EXPECT_EQ(f.bar.GetSelectedIndex(), 0);
 }
 
+TEST(MarkEditorSelection, FollowsTheMarkWhenTheListIsSortedAgain) {
+  BarFixture f(1000, UnsortedMarks());
+  ASSERT_TRUE(f.bar.SelectById(1));
+  EXPECT_EQ(f.bar.GetSelectedIndex(), 0);
+  f.bar.MoveSelectedMark(30);
+  // The same marks in offset order, each with the id it had.
+  const struct {
+    std::uint32_t id, offset;
+  } sorted[] = {{4, 10}, {2, 20}, {3, 60}, {1, 63}};
+  f.model.cue.points.clear();
+  for (const auto& mark : sorted) {
+    RiffWave::CCuePoint point;
+    point.id = mark.id;
+    point.dwSampleOffset = mark.offset;
+    f.model.cue.points.push_back(point);
+  }
+  f.bar.OnLabelsChanged();
+  f.bar.ReselectAfterEdit();
+  EXPECT_EQ(f.bar.GetSelectedIndex(), 3);
+  EXPECT_EQ(f.bar.GetSelectedId(), 1u);
+  EXPECT_EQ(f.bar.GetSelectedPosition(), 63);
+  EXPECT_EQ(f.bar.HitTest(60), 2);  // the mark at 60 now comes before the one at 63
+}
+
 TEST(MarkEditorSelection, MarkRectIsThreeColumnsEachSide) {
   BarFixture f(1000, BarFixture::At({100}), 300, 20);
   // The mark at column 100 spans columns 97 to 103 over a height of 20. Index 1 has no mark and
